Reading a packed animation value can destroy the value already held. If the stream is closed or runs short, the packed vector becomes (-1, -1, -1). If the stream ends inside a full vector, the result can mix new and old components. The rotation decodes whatever word a failed read leaves, and a closed stream sends it down the writing path, which normalises it.

The held value should change on reading only when the stream delivers a whole value without being in error, including an earlier error. A closed stream should change neither value. Both serializers should still answer eMetaOp_Succeed, and the stored form must stay as it is.

Both serializers treat the stream as if it always had a word to give. The vector one returns early only when a pointer is null or `IsWriting()` is true; otherwise it sets `word` to 0, calls `serialize_uint32` and decodes the result. The rotation one splits on `IsReading()` and sends everything else to the writing branch. Neither looks at the stream's error flag afterwards.

`MetaStream` has three modes, not two: closed, read and write. Its contract says that the typed primitives do nothing in the closed state, and that a short read or bad data sets the error flag. `serialize_uint32` is called here without using any answer, so the flag is what tells me that a read failed. Both facts matter, because `word` starts at 0 and 0 is a perfectly valid packed vector.

Take a `SingleVector3Value` that holds (0.5, 0, 1) and a closed stream. Today `IsWriting()` is false, so the function goes on, `word` stays 0, and `DequantizePackedVector3(0)` picks the range 1 with code 0 in each component. The held vector becomes (-1, -1, -1) although nothing was read. With the new guard, `!stream->IsReading()` is true, the function returns at once, and the vector is still (0.5, 0, 1).

A reading stream that has run out goes the same way today. If the primitive leaves `word` alone, the result is again (-1, -1, -1); if it fills in some of the bytes, the result is some other vector that nobody stored. In both cases the value looks plausible, which makes the damage hard to recognise later in an animation. After the change, `ReadPackedWord` answers false because `HasError()` is true, and nothing is decoded.

The full form has a subtler version of the problem. `SerializeFullVector3` hands the address of the caller's vector straight to `PerformMetaOperation`, so whatever the operation manages to read lands there immediately. Suppose the held vector is (0, 0, 0), the stored one is (5, 6, 7), and the data ends after the first float. The present code then probably leaves (5, 0, 0), a mix of two values. The new code reads into `staged` and copies it back only after a clean read, so (0, 0, 0) survives.

I put that protection inside `SerializeFullVector3` and not around its call in the vector serializer. The function is declared for use on its own, and a direct caller has the same interest in not getting a half-read vector. The serializer can then keep passing `value->mValue` and needs no second copy.

`SerializeFullVector3` also serves writing, so the copy must not disturb that direction. `staged` starts as a copy of `vector`, which means the operation writes the same components as before. The assignment back is limited to a reading stream, so writing leaves the caller's vector alone. The function still answers exactly what `PerformMetaOperation` answers.

For the copy back I ask for both `eMetaOp_Succeed` and a clear error flag. The result alone depends on how the vector's own operation reports a short read, and the flag alone would miss an operation that fails without marking the stream. Requiring both costs nothing and means that the copy happens only when every available sign says the read is whole.

The rotation has the failed-read problem too, since `Unpack32` receives `word` whatever happened before. It also has a problem of its own with closed streams. The `else` branch calls `Pack32`, and writing is documented to normalise the held rotation. A rotation of (0, 0, 0, 2) would therefore become (0, 0, 0, 1) on a closed stream, with no word written anywhere. Testing `IsWriting()` explicitly keeps a closed stream away from both `Unpack32` and `Pack32`.

I leave the normalising during a real write as it is. It is stated behaviour of the rotation's operation, and packing a copy instead would change what a caller finds in the value after saving. The word that goes to the stream is also the same as before, so the stored data does not change.

The tempting further step is to answer `eMetaOp_Fail` after a bad read. `MetaStream` does describe serializers as reporting failure, but both of these operations are declared to answer 1, and callers may rely on that. I therefore keep `eMetaOp_Succeed`. The failure is not hidden, because the stream's error flag stays set and whoever owns the stream can test `HasError()`. Changing the answer would be a separate decision that includes the declarations.

One consequence deserves attention: the error flag is not specific to the current read. If an earlier member has already put the stream in error, `ReadPackedWord` answers false even when this word arrives intact. I think that is right, because after a short or damaged read the position in the stream can no longer be trusted, and a word taken from there may belong to something else. The word is still requested from the stream in that case, as it is today.

The check for `kFullVectorWord` keeps its place before the decoding, and now runs only on a word that was really read. For good data nothing changes: the word 0x80000000 still gives (-2, -2, -2), and a genuine stored 0 still gives (-1, -1, -1). This last case is why I cannot use the value 0 as a sign of failure and need the stream's flag.

Tests should pin down the held value after each failed case: a closed stream for both types, an empty reading stream for both types, and a marker followed by too few bytes for the vector. For the closed rotation the test should start from one that is not normalised, since a unit rotation would probably hide the call to `Pack32`. Each of these should also expect `eMetaOp_Succeed` from the two serializers. A stored word of 0 on a healthy stream belongs next to them, so that a valid (-1, -1, -1) is still accepted.

@@ -4,7 +4,8 @@
  * computing a value does no decoding and ignores time. The vector passes the caller's contribution
  * on as it is, while the rotation works out its weight from the controller chain. The builders at
  * the end attach the two serializers to the type descriptions, which is how streaming reaches
- * them.
+ * them. On reading, a held value is replaced only by one that the stream delivered whole: a short
+ * read or damaged data leaves it as it was, and a closed stream touches nothing.
  */
 #include "GameEngine/animation/values/SinglePackedValues.h"
 
@@ -29,6 +30,17 @@
     for (const PlaybackController* parent = controller.GetParent(); parent; parent = parent->GetParent())
         contribution *= parent->GetContribution();
     return contribution;
+}
+
+// Reads one packed word. False when the stream is in error afterwards; `word` must not be decoded
+// then.
+bool ReadPackedWord(MetaStream& stream, uint32_t& word) {
+    // Every word decodes to some value, so the word itself cannot show that the read failed. Only
+    // the stream's error flag does. An error from before this read counts as well: the position is
+    // no longer to be trusted, and the word may belong to something else.
+    word = 0;
+    stream.serialize_uint32(&word);
+    return !stream.HasError();
 }
 
 } // namespace
@@ -62,22 +74,35 @@
 int32_t SerializeFullVector3(MetaStream* stream, Vector3& vector) {
     // Goes through Vector3's own description, so the layout of the full form is left to that type.
     MetaClassDescription* const vectorType = ::GetMetaClassDescription<Vector3>();
-    return PerformMetaOperation(&vector, vectorType, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, stream);
+    // Works on a copy: a stream that ends between two components would otherwise leave the caller's
+    // vector part new and part old.
+    Vector3 staged = vector;
+    const int32_t result =
+        PerformMetaOperation(&staged, vectorType, nullptr, eMetaOpSerialize, &MetaOperation_Serialize, stream);
+    // Writing has nothing to bring back, and a failed read must not.
+    if (stream->IsReading() && result == eMetaOp_Succeed && !stream->HasError())
+        vector = staged;
+    return result;
 }
 
 int32_t SingleVector3ValueSerialize(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData) {
     auto* const value = static_cast<SingleVector3Value*>(object);
     auto* const stream = static_cast<MetaStream*>(userData);
-    if (!value || !stream || stream->IsWriting())
+    // Nothing is written for the vector, and a closed stream has no word to give.
+    if (!value || !stream || !stream->IsReading())
         return eMetaOp_Succeed;
     uint32_t word = 0;
-    stream->serialize_uint32(&word);
+    // The answer stays a success when the read fails; the stream's error flag carries the failure.
+    if (!ReadPackedWord(*stream, word))
+        return eMetaOp_Succeed;
     // Must be tested before unpacking: the marker's bits would otherwise decode as selector 3 with
     // the highest code, 1023, in all three components.
-    if (word == SingleVector3Value::kFullVectorWord)
+    if (word == SingleVector3Value::kFullVectorWord) {
+        // Leaves the held vector alone when the full form does not arrive whole.
         SerializeFullVector3(stream, value->mValue);
-    else
+    } else {
         value->mValue = DequantizePackedVector3(word);
+    }
     return eMetaOp_Succeed;
 }
 
@@ -102,12 +127,14 @@
     auto* const stream = static_cast<MetaStream*>(userData);
     if (!value || !stream)
         return eMetaOp_Succeed;
-    // A stream that is not reading takes the writing branch.
+    // A closed stream takes neither branch: it has no word to give, and Pack32 would normalise the
+    // held rotation without anything being written.
     if (stream->IsReading()) {
         uint32_t word = 0;
-        stream->serialize_uint32(&word);
-        value->mValue.Unpack32(word);
-    } else {
+        // As for the vector, a failed read shows in the stream's error flag and not in the answer.
+        if (ReadPackedWord(*stream, word))
+            value->mValue.Unpack32(word);
+    } else if (stream->IsWriting()) {
         // Four floats go into 32 bits, so a rotation read back is close to the one written but
         // need not equal it.
         uint32_t word = value->mValue.Pack32();
